The fake registry's deletes have no effect. Deleting a value or a subkey reports success, yet the value or subkey stays in the registry's state, so a test cannot tell a delete that worked from one that did nothing. A successful delete of a value or of a listed subkey should take it out of that state, matching names without regard to letter case. Deleting the same value a second time should then report that it was not found. Deleting a key by a path that matches no listed subkey should still succeed, as it does today.

The two delete hooks answer plausibly but do nothing. The deleteValue hook returns ERROR_FILE_NOT_FOUND when Find has no match and ERROR_SUCCESS otherwise, and it leaves the value where it is. The deleteKey hook is thinner still: it rejects a null path with ERROR_INVALID_PARAMETER and calls everything else a success, without looking at the subkeys at all.

That matters because values and subkeys are public members of FakeRegistry, and they are the state that the other hooks most likely answer from. A test that deletes something and then inspects either vector sees the entry still there. Such a test can check that the call was made and what it returned, but not that the right entry went away.

Take values named "Path" and "Temp", and a delete of "PATH". Today the hook returns ERROR_SUCCESS, both values remain, and a repeat of the delete succeeds again because Find still matches "Path". With the new behaviour the first delete returns ERROR_SUCCESS and leaves "Temp" alone at index 0, and the repeat returns ERROR_FILE_NOT_FOUND.

For values the result codes of a first delete do not need to change, only the effect. I put the work in a small function, RemoveValue, that takes the vector and the name. Doing it through Find is the obvious alternative, but Find returns a pointer to a single value, which would have to be turned back into an iterator before erasing. It would also remove just the first match. The vector is filled by hand or by a fuzz target, so nothing there prevents two entries whose names differ only in case. Removing all matches means that a name is really gone after its delete succeeds.

Subkeys need more care, because a path is not necessarily the name of a direct subkey. With subkeys "Alpha" and "Beta", deleting "alpha" returns ERROR_SUCCESS today and leaves both names; it should leave "Beta" alone. Deleting "Alpha\Child" refers to a key one level further down, which the fake has no place to store. That path matches neither name, so nothing is removed and the call still succeeds.

I considered returning ERROR_FILE_NOT_FOUND for a path that matches no subkey, to mirror values. The fake keeps one key's worth of subkeys, so it cannot know whether a deeper key exists, and claiming that it is missing would be a guess. It would also turn deletes that succeed today into failures for the command-line fuzz target, which installs this registry. The price is that a second delete of "Alpha" still succeeds, so a test has to look at the subkeys vector instead of the second result. I prefer that to changing existing results, and the comment on RemoveSubkey gives the reason.

Both removals must agree with Find about what counts as the same name, or a value could be found under one spelling and survive a delete under that spelling. Find compares with strcasecmp and treats a null name as the empty one, which is how the default value is addressed. I move exactly that comparison into SameName and let Find, RemoveValue and RemoveSubkey share it. Find keeps its results, and a delete with a null name removes the value whose name is empty. For a key, the null path is rejected before any comparison, as it is now.

Both hooks check Known before they reach the new code, so a delete through an unknown handle returns ERROR_INVALID_HANDLE and removes nothing. The deleteValue hook also starts with the Fails check, and the deleteKey hook probably does the same. A delete chosen to fail should therefore leave the state intact, which is what a test of the failure path wants to see.

One consequence is worth knowing for whoever writes tests: erasing from a vector moves the later entries up. Code that deletes while it enumerates with a rising index would skip an entry, and the fake can now expose that kind of mistake. A test that holds a reference or iterator into values or subkeys across a delete can no longer rely on it. The header needs no change, since the helpers are local functions that work on the public vectors, and every open key still shows the same state.

A test should pin down the "PATH" case, including the entry that remains and the ERROR_FILE_NOT_FOUND on the repeat. It should also delete "alpha" and find only "Beta" left, delete "Alpha\Child" and find both names untouched, and delete with a null value name when an empty-named value exists. Finally, it should set failAt to the number of the delete call and check that failCode comes back with the entry still present.

@@ -33,6 +33,12 @@
         buffer[capacity - 1] = '\0';
     }
     return false;
+}
+
+/// Whether `wanted` names the value or subkey called `name`: letter case does
+/// not count, and a null `wanted` stands for the empty name.
+bool SameName(const std::string& name, LPCSTR wanted) {
+    return strcasecmp(name.c_str(), wanted != nullptr ? wanted : "") == 0;
 }
 
 /// Whether a value of `type` holds text, to which a reader adds a missing zero.
@@ -110,6 +116,36 @@
     return ERROR_SUCCESS;
 }
 
+/// Takes the value that `name` names out of `values`, with any other entry of
+/// the same name, so that the name is gone afterwards; later values move up.
+/// Returns ERROR_FILE_NOT_FOUND, changing nothing, when there is none.
+LONG RemoveValue(std::vector<FakeValue>& values, LPCSTR name) {
+    const auto end = std::remove_if(values.begin(), values.end(), [name](const FakeValue& value) {
+        return SameName(value.name, name);
+    });
+    if (end == values.end()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    values.erase(end, values.end());
+    return ERROR_SUCCESS;
+}
+
+/// Takes the subkey that `path` names out of `subkeys`; later subkeys move up.
+/// A path that names none of them succeeds too, changing nothing: it may lead
+/// to a deeper key, and the fake keeps none of those, so it cannot tell
+/// whether the key is missing.
+LONG RemoveSubkey(std::vector<std::string>& subkeys, LPCSTR path) {
+    if (path == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const auto end =
+        std::remove_if(subkeys.begin(), subkeys.end(), [path](const std::string& subkey) {
+            return SameName(subkey, path);
+        });
+    subkeys.erase(end, subkeys.end());
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool FakeRegistry::Fails() {
@@ -143,9 +179,8 @@
 }
 
 FakeValue* FakeRegistry::Find(LPCSTR name) {
-    const char* wanted = name != nullptr ? name : "";
     for (FakeValue& value : values) {
-        if (strcasecmp(value.name.c_str(), wanted) == 0) {
+        if (SameName(value.name, name)) {
             return &value;
         }
     }
@@ -233,7 +268,7 @@
         if (!Known(key)) {
             return ERROR_INVALID_HANDLE;
         }
-        return path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+        return RemoveSubkey(subkeys, path);
     };
     fake.deleteValue = [this](HKEY key, LPCSTR name) -> LONG {
         if (Fails()) {
@@ -242,6 +277,6 @@
         if (!Known(key)) {
             return ERROR_INVALID_HANDLE;
         }
-        return Find(name) == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
-    };
-}
+        return RemoveValue(values, name);
+    };
+}
